A player who finishes a rewarded advert while the lucky wheel is still turning from another spin gets nothing for it. That spin should be added to the player's remaining spins, with the shown count updated, so that a watched advert is not wasted.

WatchVideoFreeSpinReward does one thing today: it calls startSpin. The comment at the top of the code says that the `spinning` flag holds back a second spin until the first has stopped, so startSpin presumably returns without doing anything while the flag is set. An advert finishes at a time the wheel does not control, and the flag is cleared only after the wheel routine leaves its loop. If the advert ends before that, the reward call has no effect and the player has watched it for nothing.

I want to handle this in the reward function. Refusing the advert request while the wheel turns would be simpler, but a spin that starts after the request could still be running when the advert ends. Queuing a second spin would need extra state and would have to decide when the prize pop-up gives way to the next spin. The player already has a stored spin count with Spin and setSpin, so adding one there keeps the reward and lets the player choose when to use it. Calling refreshSpinLeft right after that brings the label up to date while the panel is open.

Suppose the stock is 2 and the advert ends while `spinning` is true. Under the present lines the count stays at 2 and no further spin follows. Under the new lines the count becomes 3, and the running spin goes on to its own prize. If `spinning` is false, the stock stays at 2 and startSpin is called as it is now. Without player data there is no count to raise, so the function just returns, which gives the same result as today.

A test should start a spin with StartSpin, call WatchVideoFreeSpinReward, and check that Spin has risen by exactly one while `lastPrize` is unchanged. A second case should call it with the wheel at rest and check that a spin starts and the count does not change. The comments on the flag, on the reward function and at the point where the flag is released should also mention the stored spin, because they describe what happens to spins during a turn.

@@ -3,7 +3,8 @@
  * is drawn before the wheel moves, and the motion is then steered to bring that sector to the
  * pointer. Normal, advert and free spins differ only in what they cost: they all go through
  * startSpin and StartSpin to the wheel routine, which ends in TakePrize and the pop-up. The
- * `spinning` flag holds back a second spin until the first has stopped. One prize index serves the
+ * `spinning` flag holds back a second spin until the first has stopped; a spin earned by an advert
+ * in the meantime is added to the player's stock. One prize index serves the
  * thresholds, amounts, glows and markers, so those lists must keep the same sector order.
  */
 #include "game/rewards/lucky_spin_ui.h"
@@ -272,8 +273,17 @@
     CorvelBridge::LogEvent("watch_video_spin");
 }
 
-// Takes nothing from the spin count and leaves the free spin's countdown alone.
+// Takes nothing from the spin count and leaves the free spin's countdown alone. The advert may end
+// while the wheel still turns from another spin; the spin it earned then goes into the stock, to be
+// taken later like any normal one.
 void LuckySpinUI::WatchVideoFreeSpinReward() {
+    if (spinning) {
+        if (PlayerPersistentData* player = PlayerPersistentData::instance()) {
+            player->setSpin(player->Spin() + 1);
+            refreshSpinLeft();
+        }
+        return;
+    }
     startSpin();
 }
 
@@ -413,7 +423,7 @@
             break;
     }
     // Released only once the wheel has stopped; until then SpinNormal and FreeSpinNow turn presses
-    // away.
+    // away, and WatchVideoFreeSpinReward adds its spin to the stock.
     spinning = false;
     TakePrize(lastPrize);
 }
